The JPEG fuzz target exercises scaled decoding only with a request for a 1 x 1 picture, so the larger thumbnail scales are never tried, and nothing checks the size that comes back. For inputs that decode in full, the target should also request a thumbnail larger than an eighth. It should verify that the result covers the request without exceeding the full picture, as the reader promises.

The entry point decodes each input that passes the costly-frame test in full with JpegToBitmap and then once with JpegToBitmapScaled(bytes, 1, 1). A request of 1 x 1 is covered by every scale, so the reader always settles on an eighth there. The scales between an eighth and the full size get no input through this target, although the album can ask for them. Both calls check only that the picture is not null and is Format_RGB32. The declared contract of the scaled decode, that the result covers minWidth x minHeight and is never larger than the full picture, is therefore not checked at all.

A useful request has to depend on the picture, because a fixed one such as 200 x 200 would mean the full size for most small fuzz inputs. I keep the size of the full decode and ask for a number of eighths of it, rounded up as libjpeg rounds its scaled dimensions. Trying every scale on each input would add seven more decodes and slow the search. I take a single scale from the input length instead, as 2 + size % 7, which gives 2 to 8. The choice is repeatable when a saved input is replayed, and the fuzzer can reach another scale by changing the length. One eighth is left out because the 1 x 1 request already covers it.

Take a 100 x 60 picture in a stream of 1004 bytes. Today its only JpegToBitmapScaled call is the 1 x 1 request, which gives 13 x 8 at an eighth, and no check holds those numbers against the request or the full picture. With the new call, 1004 % 7 is 3, so the request is five eighths, 63 x 38, and the result must lie between 63 x 38 and 100 x 60. If the remainder is 6, the request is 100 x 60 itself, and the two bounds together allow only exactly that size. A 1 x 1 picture gives a 1 x 1 request for every value, so rounding up never produces a zero side.

I do not assert the exact scaled size. The contract speaks of the smallest libjpeg scale that covers the request, but whether the reader uses every eighth or only some of them still has to be checked in its implementation. The lower and upper bounds hold in both cases. A stream that ends early makes JpegToBitmap throw, so the stored QSize stays invalid and the extra decode is skipped, since there is no full size to derive a request from.

The new call goes through ExpectOnlyTavixErrors like the other two, so a tavix::Error is still an accepted refusal, while a wrong size aborts and keeps the input. The costly-frame test still runs first, so the additional decode works only on inputs that the target already accepts. A replay set should contain one sound picture at several lengths, for example with bytes appended after its end, so that different remainders are covered, including the one that asks for the full size.

@@ -36,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// Decodes at the smallest scale that covers `eighths` eighths of the full picture, and holds the
+// reader to its promise: never smaller than asked for, never larger than the full picture.
+void CheckScaledSize(const QByteArray& bytes, const QSize& fullSize, int eighths) {
+    // Rounded up, as libjpeg does with its scaled sizes; so a side is never 0.
+    const auto scaled = [&](int side) { return (side * eighths + 7) / 8; };
+    const int minWidth = scaled(fullSize.width());
+    const int minHeight = scaled(fullSize.height());
+    const QImage image = tavix::JpegToBitmapScaled(bytes, minWidth, minHeight);
+    TAVIX_FUZZ_CHECK(!image.isNull());
+    TAVIX_FUZZ_CHECK(image.format() == QImage::Format_RGB32);
+    TAVIX_FUZZ_CHECK(image.width() >= minWidth && image.height() >= minHeight);
+    TAVIX_FUZZ_CHECK(image.width() <= fullSize.width() && image.height() <= fullSize.height());
 }
 
 #if TAVIX_FAST_PATHS
@@ -112,10 +126,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (DeclaresCostlyFrame(bytes))
         return 0;
+    QSize fullSize; // stays invalid when the full decode refuses the input
     tavix::fuzz::ExpectOnlyTavixErrors([&] {
         const QImage image = tavix::JpegToBitmap(bytes);
         TAVIX_FUZZ_CHECK(!image.isNull());
         TAVIX_FUZZ_CHECK(image.format() == QImage::Format_RGB32);
+        fullSize = image.size();
     });
     // The album's thumbnails decode at an eighth, mostly without the library's pipeline.
     tavix::fuzz::ExpectOnlyTavixErrors([&] {
@@ -123,6 +139,12 @@
         TAVIX_FUZZ_CHECK(!image.isNull());
         TAVIX_FUZZ_CHECK(image.format() == QImage::Format_RGB32);
     });
+    // Larger thumbnails take the scales above an eighth. One per input keeps the search fast; the
+    // input's length picks it, so a replay asks for the same one.
+    if (fullSize.isValid()) {
+        const int eighths = 2 + static_cast<int>(size % 7);
+        tavix::fuzz::ExpectOnlyTavixErrors([&] { CheckScaledSize(bytes, fullSize, eighths); });
+    }
 #if TAVIX_FAST_PATHS
     CheckEighthAgainstLibrary(bytes);
 #endif
